The main window's button table points to actions by name, and nothing checks those names when the program is built. A button that names a missing action, a name used twice among the actions or among the buttons, two entries of one menu with the same mnemonic letter, or a button placed after ExitBtn all compile without complaint and can only show up in the running window. Such mistakes in the two tables should stop the build with a message that says what is wrong. The menus, the button panel and what callers receive must stay as they are.

The two tables are joined by strings. In the button table, `OpenBtn` carries "ActionOpen", and in the action table the first row carries the same text as its name. The comment above `MainButtons` admits the weakness: the compiler cannot check the match, so whoever renames an action has to remember its button. A second comment inside the function says that `ExitBtn` has to stay last because the last entry is placed at the right edge. Both rules live in prose only.

The cause is how the tables are built. Each one is a function-local `static const std::vector`, filled on the first call. Its contents therefore exist only at run time, and no `static_assert` can look at them, although every field is a literal, an enumerator or a pointer to a member function. All of that is known while the file is compiled, so the data itself is no obstacle to a compile-time check.

An example shows the gap. Suppose the first action row is renamed from "ActionOpen" to "ActionOpenFile" and the `OpenBtn` row is left alone. Under the present lines this compiles, and `MainButtons` hands out a button whose action matches no row. What the window then does depends on its own lookup, which still has to be checked, but a dead button or a failure at start is probable. With the check in place, `RunsKnownAction` returns false for `OpenBtn`, and the build stops with "a button names an action that is not in the action table".

The mnemonics have the same kind of hidden rule. In the File menu, "&Open File" uses o, "&Backup" uses b and "&Restore" uses r. If somebody changes the last caption to "Rest&ore", it compiles today, and pressing the letter o in that menu becomes ambiguous. With the new check, `MnemonicOf` gives 'o' for both captions and both rows have the menu `File`, so `SameMnemonic` is true and the build is refused.

I considered a run-time check inside `MainActions` and `MainButtons`, or only more tests. Both report the mistake later than necessary, and a run-time check would also need a decision about what a finished program does with a broken table. Another way is to let a button refer to its action by an enumerator instead of a string. That changes `MainButtonDef`, which the window code and the tests already read, so it is too wide for this purpose. Checking the strings that are already there keeps the declared interface intact.

So I move the rows into two `constexpr` functions, `ActionRows` and `ButtonRows`, which return arrays made by `std::to_array`. The array length follows from the rows, so nobody has to maintain a count. I prefer functions to plain namespace-level arrays because the action rows use the unqualified names of `ActionRule` and `MainMenu`. The `using enum` declarations can then stay inside the function body, and short names such as `File` and `Open` do not spread over the rest of the source file.

Callers go through `const std::vector<MainActionDef>&` and `const std::vector<MainButtonDef>&`, and they iterate over these or keep a reference. The two public functions therefore keep their signatures and still hold a local static vector, now copied from the arrays. The rows have the same order and content, and references to them remain valid until the program ends. The cost is a second small copy of pointers and integers, which does not matter for tables of this size.

The pairwise checks share one helper, `NoTwoRows`, which compares each row with the later ones and takes the meaning of a clash as an argument. For names, the comparison has to go through `std::string_view`. Comparing the `const char*` fields directly would compare addresses, and equal literals need not share one. The number of comparisons grows with the square of the row count, but for a few dozen rows this stays far below the usual limits for constant evaluation.

The mnemonic check must not be too strict. The comment above the action table points out that "&Sires" appears under both `BreedingDiversity` and `TopProducing`, and this is legitimate because those are different menus. `SameMnemonic` therefore requires the same `menu` value before it compares letters. It also ignores captions without a mnemonic: for these `MnemonicOf` returns the null character, and two such captions in one menu do not clash.

Letter case needs care as well. Qt treats a mnemonic without regard to case, and the table mixes both forms. `MnemonicOf` therefore folds A to Z to lower case by arithmetic, since `std::tolower` depends on the locale and is not usable in a constant expression. It reads only the first '&', so it would misread a caption that writes a literal ampersand as "&&". No caption does that today, and the comment on the function states this assumption for anyone who adds one.

For the panel I add three checks: every button's action exists, no two buttons share a name, and the last button is `ExitBtn`. The last one turns the ordering comment into something enforced. If a new button were appended after `ExitBtn`, the window would presumably place that button at the right edge and Quit among the others, whereas now the build says that `ExitBtn` must be the last button. The ordering comment stays, because it explains why the rule exists.

Several comments have to follow. The file's opening comment should say that the string links are checked at compile time. The comment above the buttons must lose its claim that the compiler cannot check the names. The remark about building on the first call belongs with the vectors, so it moves to the two public functions. The advice for a new action row gains the requirement of a mnemonic that is free within its menu.

At run time there is nothing new to observe, so existing tests that walk the tables should hold unchanged. A useful extra test would pin down that repeated calls return the same vector object and that the last button is still `ExitBtn` with "ActionExit". The refusals themselves cannot be covered by an ordinary test, since they stop the compilation. I would try each by hand once: misspell a button's action, repeat an action name, repeat a button name, give "&Restore" the letter o, and move `ExitBtn` up one row.

@@ -2,12 +2,18 @@
  * Holds the fixed tables behind the main window's menus and button panel, and the test that
  * decides whether an action is available. A row of the action table carries an ActionRule, and
  * RuleAllows judges that rule against a DataSetState snapshot. The button table refers to actions
- * by name, so the two tables are tied together by matching strings. Nothing here changes after the
- * tables are built.
+ * by name, so the two tables are tied together by matching strings; the static_asserts after each
+ * table check these names, and the mnemonics within a menu, when the file is compiled. Nothing here
+ * changes after the tables are built.
  */
 #include "app/main_window/main_actions.h"
 
 #include "app/main_window/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Depends on its two arguments alone, so the same state gives the same answer. With an open,
 // read-only AKC data set that holds animals, HasAnimals and Open pass, while HasAnimalsWritable,
@@ -43,18 +49,48 @@
     return false;
 }
 
+namespace {
+
+// True when `clash` holds for no two rows of the table.
+template <typename Rows, typename Clash>
+constexpr bool NoTwoRows(const Rows& rows, Clash clash)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto& later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+// The letter after the caption's '&', in lower case; '\0' when there is none. No caption here
+// writes a literal ampersand as "&&", so the first '&' is the one that counts.
+constexpr char MnemonicOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The same letter in two different menus is no clash.
+constexpr bool SameMnemonic(const MainActionDef& first, const MainActionDef& second)
+{
+    const char letter = MnemonicOf(first.caption);
+    return first.menu == second.menu && letter != '\0' && letter == MnemonicOf(second.caption);
+}
+
 // The name is what tells actions apart: captions repeat, as with "&Sires" under both
 // BreedingDiversity and TopProducing, and so do help contexts, such as 5600 for both Popular
-// actions. A new row needs a name of its own and a TMain_Window method without parameters as its
-// handler.
-const std::vector<MainActionDef>& MainActions()
+// actions. A new row needs a name of its own, a mnemonic that is free in its menu and a
+// TMain_Window method without parameters as its handler.
+constexpr auto ActionRows()
 {
     using enum ActionRule;
     using enum MainMenu;
     using W = TMain_Window;
-    // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid. The fields are positional: rule and menu sit side by side after the help context.
-    static const std::vector<MainActionDef> actions{
+    // The fields are positional: rule and menu sit side by side after the help context.
+    return std::to_array<MainActionDef>({
         {"ActionOpen", "&Open File", "FileOps", 2001, Untouched, File, &W::ActionOpenExecute},
         {"ActionBackup", "&Backup", "FileOps", 4001, OpenWritable, File, &W::ActionBackupExecute},
         {"ActionRestore", "&Restore", "FileOps", 4002, Writable, File, &W::ActionRestoreExecute},
@@ -105,18 +141,22 @@
         {"ActionQuickStart", "&Quick Start", "HelpSystem", 1, Untouched, Help, &W::ActionQuickStartExecute},
         {"ActionWhatsNew", "&What's New", "HelpSystem", 0, Untouched, Help, &W::ActionWhatsNewExecute},
         {"ActionAboutTarvex", "&About Tarvex", "HelpSystem", 0, Untouched, Help, &W::ActionAboutTarvexExecute},
-    };
-    return actions;
-}
-
-// The second field must equal the name of a row in MainActions, as "OpenBtn" does with
-// "ActionOpen". The compiler cannot check this, so renaming an action means changing its button
-// here too.
-const std::vector<MainButtonDef>& MainButtons()
+    });
+}
+
+constexpr auto kActionRows = ActionRows();
+
+static_assert(NoTwoRows(kActionRows, [](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; }),
+              "two actions share a name");
+static_assert(NoTwoRows(kActionRows, SameMnemonic), "two actions of one menu share a mnemonic");
+
+// The second field must equal the name of a row in ActionRows, as "OpenBtn" does with
+// "ActionOpen". Renaming an action without changing its button here does not compile.
+constexpr auto ButtonRows()
 {
     // Order matters: a new button goes before ExitBtn, which has to stay last because the last
     // entry is the one placed at the right edge.
-    static const std::vector<MainButtonDef> buttons{
+    return std::to_array<MainButtonDef>({
         {"OpenBtn", "ActionOpen", "Open", QStyle::SP_DialogOpenButton},
         {"AddBtn", "ActionEdit", "Add", QStyle::SP_FileDialogNewFolder},
         {"DelBtn", "ActionDelete", "Delete", QStyle::SP_TrashIcon},
@@ -127,6 +167,36 @@
         {"SiblingBtn", "ActionSiblingList", "Siblings", QStyle::SP_FileDialogInfoView},
         {"StatisticsBtn", "ActionStatistics", "Statistics", QStyle::SP_ComputerIcon},
         {"ExitBtn", "ActionExit", "Quit", QStyle::SP_DialogCloseButton},
-    };
+    });
+}
+
+constexpr auto kButtonRows = ButtonRows();
+
+constexpr bool RunsKnownAction(const MainButtonDef& button)
+{
+    return std::any_of(kActionRows.begin(), kActionRows.end(),
+                       [&button](const MainActionDef& row) { return std::string_view(row.name) == button.action; });
+}
+
+static_assert(std::all_of(kButtonRows.begin(), kButtonRows.end(), RunsKnownAction),
+              "a button names an action that is not in the action table");
+static_assert(NoTwoRows(kButtonRows,
+                        [](const auto& a, const auto& b) { return std::string_view(a.button) == b.button; }),
+              "two buttons share a name");
+static_assert(std::string_view(kButtonRows.back().button) == "ExitBtn", "ExitBtn must be the last button");
+
+} // namespace
+
+// Both vectors are built on the first call and kept until the program ends, so references to
+// their rows stay valid.
+const std::vector<MainActionDef>& MainActions()
+{
+    static const std::vector<MainActionDef> actions(kActionRows.begin(), kActionRows.end());
+    return actions;
+}
+
+const std::vector<MainButtonDef>& MainButtons()
+{
+    static const std::vector<MainButtonDef> buttons(kButtonRows.begin(), kButtonRows.end());
     return buttons;
 }
